ShutdownCommIo promises to release threads blocked in a pending WaitCommEvent as well as in a pending write, and to make later waits fail instead of pending. The tests check this only for writes. Please cover the wait as well, with a second thread blocked on the result, because a wait that survives shutdown would hang the program while it closes a port. The hang-up checks should keep their present meaning.

ShutdownCommIo is documented to complete every pending wait and write of a port with ERROR_OPERATION_ABORTED, and to make later ones fail the same way instead of pending. The write half has a check that ends with ERROR_OPERATION_ABORTED. The wait half has none. That matters because a wait for EV_RXCHAR on a silent device has nothing else to end it but a new mask or a hang-up: if shutdown misses it and neither of those comes, the thread that collects the result stays blocked and the port cannot be closed cleanly.

The hang-up test already has the shape I need. It starts a wait, collects the result on a second thread through std::async, and returns either ERROR_SUCCESS or that thread's GetLastError() through the future. The error has to travel this way because each thread has its own last error, so the main thread would read the wrong one. Copying the lambda into a new test would repeat that subtle point, so I move it into a fixture helper, CollectOnThread, and let both tests call it. Calling GetOverlappedResult on the main thread after the shutdown would be shorter, but it could not exercise the wake-up of a thread that is already blocked.

In the new test the mask is EV_RXCHAR and nothing is written to the master, so no event can complete the wait first. I assert that WaitCommEvent fails with ERROR_IO_PENDING before going on, since otherwise the rest would prove nothing. The second thread may reach GetOverlappedResult before or after ShutdownCommIo runs, and the contract gives the same answer in both orders, so the test needs no sleep. The mask and the OVERLAPPED are declared before the future and therefore outlive it, which is necessary because the helper captures the OVERLAPPED by reference. The ten-second limit records a failure if the wake-up is lost, although the destructor of a future from std::async still waits for its thread, just as it does in the hang-up test today.

With concrete values, a pending EV_RXCHAR wait followed by ShutdownCommIo should hand 995, ERROR_OPERATION_ABORTED, through the future. A later WaitCommEvent should return false with 995 as well, not with 997, ERROR_IO_PENDING. I make that later call twice, so that a refusal which is used up by the first call would show. For the hang-up test the outcome stays as it is: the future still yields 31, ERROR_GEN_FAILURE, because the helper performs the same blocking call and returns the same error.

I leave the event mask after an aborted wait unchecked, because the contract gives a mask value only for a wait completed by a new mask. I also do not send bytes after the shutdown: whether an event that is already due is still delivered then is not clearly settled, and the test should pin down only what is promised. WinComm itself needs no change for any of this.

@@ -50,6 +50,16 @@
         return GetLastError() == ERROR_IO_PENDING;
     }
     return false;
+  }
+
+  // Blocks for the result of a pending operation on a second thread. The last error belongs to the
+  // thread whose call failed, so it is fetched there and handed over through the future.
+  std::future<DWORD> CollectOnThread(OVERLAPPED &overlapped) {
+    return std::async(std::launch::async, [this, &overlapped] {
+      DWORD unused = 0;
+      const bool ok = GetOverlappedResult(port, &overlapped, &unused, true);
+      return ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
   }
 
   // The order of these members matters: the directory comes first, then the environment and the
@@ -326,19 +336,33 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
 }
 
+TEST_F(WinCommTest, ShutdownEndsAPendingWaitAndLaterOnesDoNotPend) {
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped;
+  DWORD mask = 0;
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ASSERT_FALSE(WaitCommEvent(port, &mask, &overlapped));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  // The device sends nothing, so only the shutdown can release the second thread.
+  auto waited = CollectOnThread(overlapped);
+  ASSERT_TRUE(ShutdownCommIo(port));
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), DWORD(ERROR_OPERATION_ABORTED));
+
+  // Asked twice, because the first refusal must not use up the shutdown.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(WaitCommEvent(port, &mask, &overlapped));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  }
+}
+
 TEST_F(WinCommTest, AHungUpTtyFailsWaitsAndWritesAndReadsNothing) {
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   OVERLAPPED overlapped;
   DWORD mask = 0;
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY));
   ASSERT_FALSE(WaitCommEvent(port, &mask, &overlapped));
-  auto waited = std::async(std::launch::async, [&] {
-    DWORD unused = 0;
-    const bool ok = GetOverlappedResult(port, &overlapped, &unused, true);
-    // The error is fetched on the waiting thread right after its call failed, and handed over
-    // through the future.
-    return ok ? ERROR_SUCCESS : GetLastError();
-  });
+  auto waited = CollectOnThread(overlapped);
   pty.hangUp();
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waited.get(), DWORD(ERROR_GEN_FAILURE));
